Building a Modrix request and applying its reply repeat the same pin list lookups for each of the 18 channels, although the lists stay fixed during the exchange. Make both loops cheaper per pin, while channel order, request bytes and input pin values stay as they are.

BaueAnfrage and AntwortAnwenden each run through three ports of six pins. AntwortAnwenden evaluates fEin[p]->PinListe[size_t(i)] for every pin, so it reads the port pointer from the driver, then the vector's data pointer, then the pin itself. BaueAnfrage binds PinListe to a reference once per port, but indexing through that reference still reads the vector's data pointer for each pin. The compiler probably cannot keep these values in registers, because SetStatus and GetStatus are calls that could change memory as far as it knows. In BaueAnfrage, the byte stored into r.Params raises the same aliasing question.

The only values that really change inside a port are the pin index and kanal. I therefore take the port from a range loop over fAus or fEin and fetch PinListe.data() once per port into a local pointer. A local whose address is never taken does not have to be reloaded after a call. I do not iterate over PinListe itself, because the fixed count of six is what keeps kanal within the 18 parameters. Skipping SetStatus when a value equals the last one would save more, but a pin may have been reset or may track its updates, so that would risk a change in behaviour.

Take a reply whose Params hold 10 to 27. Today the first port's pins receive 10 to 15, the second port's 16 to 21 and the third port's 22 to 27, with 18 reads of fEin[p] and 18 reads of a vector's data pointer if nothing is kept in registers. With the local pointer, the pins receive the same values in the same order, with three reads of each. In BaueAnfrage, the seventh channel is still the first pin of fAus[1], and its byte still lands in r.Params[6].

The local pointer is valid only while the list is not rebuilt inside the loop. Reading or setting a pin's status should not do that, and the existing reference to a pin in BaueAnfrage already relies on it. A test should give all 18 channels distinct values in both directions and check each position, so that a mix-up of ports or an offset error shows. The benchmark already calls both functions, so it can measure the gain, which I expect to be modest.

@@ -209,11 +209,12 @@
 {
     TRequest r = TModrix::Anfrage(NurLesen ? 'T' : 'S', 0);
     int kanal = 0;
-    for (int p = 0; p < 3; ++p) {
-        auto& pins = fAus[p]->PinListe;
+    for (TModrixPort* port : fAus) {
+        // The list stands still meanwhile: looked up once per port, not again after each pin's calls.
+        const std::unique_ptr<TPin>* pins = port->PinListe.data();
         for (int i = 0; i < 6; ++i) {
             ++kanal;
-            TPin& pin = *pins[size_t(i)];
+            TPin& pin = *pins[i];
             r.Params[size_t(kanal - 1)] = modrixByte(pin.GetStatus());
             // Later changes stay flagged for the next requests: one restart per request.
             if (r.ChannelNo == 0 && TModrix::ZeitModus(aModrix.DeviceConfig.Port_Mode[size_t(kanal - 1)]) &&
@@ -227,9 +228,12 @@
 void TQUIRBA_Modrix::AntwortAnwenden(const TRequest& antwort)
 {
     int kanal = 0;
-    for (int p = 0; p < 3; ++p)
+    for (TModrixPort* port : fEin) {
+        // Looked up once per port, as in BaueAnfrage.
+        const std::unique_ptr<TPin>* pins = port->PinListe.data();
         for (int i = 0; i < 6; ++i)
-            fEin[p]->PinListe[size_t(i)]->SetStatus(antwort.Params[size_t(kanal++)]);
+            pins[i]->SetStatus(antwort.Params[size_t(kanal++)]);
+    }
 }
 
 void TQUIRBA_Modrix::MachEsJetzt()
